After a sales document is switched to "Ver en moneda original", the window mixes two currencies. `moneda_original` converts the line prices, but the cost and utility of each line keep their old amounts, so the utility box sets a converted net price beside an unconverted cost. Worse, "Replicar Inv." then copies the converted IVAMONTO and CONSUMO into the stock company.

After that conversion, line costs and utilities should be in the same currency as the prices. The stock copy should carry the saved VAT and consumption amounts, whether or not the user has switched currency first.

`moneda_original` divides amounts by the document's exchange rate directly in the loaded datasets. For each line it converts exactly the fields named in `de_lineas`, and the invoice window passes PRUNIT, DTOMONTO, IVAMONTO, CONSUMO and TOTAL. Nothing is sent to the database, so the conversion is meant only as a way of viewing the document. The trouble is that other parts of the window read the same lines afterwards, and they do not all expect converted values.

The first victim is the utility box. The cost and utility are window-only fields filled when the document opens, and no name in `de_lineas` can reach them, because `de_linea` uses the line prefix and they carry the window's. The net price PRNETO, in contrast, is a calculated field. In the invoice window it comes from `precio_con_descuento`, so it follows the converted PRUNIT. Take a rate of 4100 and a line of quantity 1 with a unit price of 41000, no discount, a cost of 32800 and a utility of 8200. Today the conversion leaves a net price of 10 beside a cost of 32800 and a utility of 8200. With the new loop the three read 10, 8 and 2.

The second victim is more serious, because its result is stored. `replique_inventario` builds each line of the copy from the current contents of `CDetalle`, and its list of suffixes includes IVAMONTO and CONSUMO. If the line above has a VAT amount of 7790, pressing "Replicar Inv." after the conversion sends 1.9. The copied line's own cost comes from `costo_promedio`, which takes the article, unit and date and knows nothing of the conversion. The copy therefore ends up with a cost in one currency and taxes in another, depending only on what the user looked at beforehand.

For the utility box I divide the two window-only fields in the same pass that converts the line, while the row is already in edit state. Running the calculation again would be wrong: it would receive a converted net price and compare it with a cost that is presumably still kept in the local currency. Dividing the results already in the row keeps them consistent with the price. I do it inside `moneda_original` and not through the caller's list, since those fields belong to this frame and a window should not have to remember them.

A null cost or utility stays null. The named amounts go through `dec`, which turns null into 0, but for these two fields a 0 would claim that a figure was calculated when none was. Rounding is the same four decimals used for the other amounts, so a converted utility can differ in the last decimal from one worked out by hand from the converted price and cost. That is acceptable in a view.

For the copy I considered refusing it once the amounts are converted, or multiplying them back by the rate. Refusing would take away an action that is perfectly valid. Multiplying back loses precision: 10000 at 4100 becomes 2.4390, and that times 4100 is 9999.9. The dataset already offers the right answer: `oldValue()` gives a field as it was fetched. It equals the current value when nothing has been converted, so no flag is needed to remember whether the user switched currency. It should also cover a window that converts its lines with its own code, as the order consultation appears to do. The cost and utility of such a window are a separate matter that still has to be checked there.

`oldValue()` answers only for the current row, while the copy reads the rest by row index. I therefore walk the lines once, collect the two saved amounts of each, and restore the position before any average cost is looked up. If one of those lookups fails, the user's current line is already back where it was. The collected entries line up with the row index, because both count the same view from 0. A kind of document that lacks one of the columns still gives null, as it does with `valor`.

I limit the saved reading to IVAMONTO and CONSUMO. Quantity, unit, lot, text and IVAPORC are not divided by the rate, so they keep coming from the current contents of each row, and any value that a window deliberately changes there still reaches the copy. Each line's values now begin with the two amounts instead of having them near the end of the list. Each value travels with its column name, so that order should have no effect.

Two comments need attention. The one in `utilidad()` says that the grid shows what `calcule_lineas()` last left in the lines, which stops being the whole truth after a conversion. The description of `moneda_original` should say that cost and utility are converted too.

A test should open an invoice with a rate, convert it, and check that the cost and utility are divided and that an empty one stays empty. It should then replicate and compare the stored VAT and consumption with those of the same document copied without converting. It is also worth checking that the current line is the same before and after the copy, and that a document without a rate keeps its costs unchanged.

@@ -7,6 +7,8 @@
  * lets the lines follow it and fills their cost and utility. The key handlers work on that loaded
  * state and first ask hallado() whether there is a document. Printing, notes and additional data
  * pass their subject to the next window through shared fields, set before it opens.
+ * moneda_original() converts the loaded amounts in place and in memory only: the costs and
+ * utilities of the lines go with them, while the stock copy takes its amounts as they were read.
  */
 #include "sales/consulta_venta.h"
 
@@ -455,7 +457,8 @@
 void TMarcoConsultaVenta::utilidad() {
     if (!hallado()) return;
     // Nothing is calculated here: the grid shows the costs and utilities that calcule_lineas()
-    // last left in the lines.
+    // left in the lines, or those same figures in the original currency once moneda_original()
+    // has converted them.
     PUtilidad->show();
     GUtilidad->setFocus();
 }
@@ -506,8 +509,9 @@
 }
 
 // Divides the named line and header amounts by the document's exchange rate, rounding to four
-// decimals: with a rate of 4100, 41000 becomes 10 and 10000 becomes 2.4390. A null or zero rate
-// gives a message and false before anything is changed.
+// decimals: with a rate of 4100, 41000 becomes 10 and 10000 becomes 2.4390. The cost and the
+// utility of each line are converted too, without being named, so that the utility box stays in
+// one currency. A null or zero rate gives a message and false before anything is changed.
 bool TMarcoConsultaVenta::moneda_original(std::initializer_list<const char*> de_lineas,
                                           std::initializer_list<const char*> de_cabecera) {
     const Decimal tasa = dec(campo("TRM"));
@@ -521,6 +525,13 @@
     for (CDetalle->first(); !CDetalle->eof(); CDetalle->next()) {
         CDetalle->edit();
         for (const char* s : de_lineas) de_linea(s) = cuatro(dec(de_linea(s)) / tasa);
+        // PRNETO follows the converted unit price by itself, but these two were calculated at the
+        // opening and would stay in the other currency. One that is empty stays empty: a 0 would
+        // pass for a calculated figure.
+        for (const char* s : {"costo", "utilidad"}) {
+            ds::Field& f = propio(s);
+            if (!f.isNull()) f = cuatro(f.asDecimal() / tasa);
+        }
         CDetalle->post();
     }
     if (actual >= 0) CDetalle->setRecNo(actual);
@@ -641,12 +652,26 @@
         const ds::Field* f = CDetalle->findField(campo_);
         return f ? CDetalle->value(fila, f->index()) : fb::Value();
     };
+    // The amounts of money are taken as the document saved them, since moneda_original() may have
+    // converted those in the lines. oldValue() answers for the current line alone, so the lines
+    // are walked once to collect them, and the position is restored before any cost is looked up.
+    std::vector<copia_existencias::Valores> importes;
+    const int actual = CDetalle->recNo();
+    for (CDetalle->first(); !CDetalle->eof(); CDetalle->next()) {
+        copia_existencias::Valores guardados;
+        for (const char* s : {"IVAMONTO", "CONSUMO"}) {
+            const ds::Field* f = CDetalle->findField(p + QString::fromLatin1(s));
+            guardados.emplace_back(l + QString::fromLatin1(s), f ? f->oldValue() : fb::Value());
+        }
+        importes.push_back(std::move(guardados));
+    }
+    if (actual >= 0) CDetalle->setRecNo(actual);
     for (int i = 0; i < CDetalle->rowCount(); ++i) {
-        copia_existencias::Valores v;
+        // Each line of the copy starts with its saved amounts; the rest is added to them.
+        copia_existencias::Valores v = importes[size_t(i)];
         // These columns have the same suffix on both sides and only the prefix changes: the line's
-        // LOTE goes to SADE_LOTE or ENDE_LOTE.
-        for (const char* s : {"ITEM", "CANT", "UNIDAD", "LOTE", "FACTOR", "DESC", "OBS", "IVAPORC", "IVAMONTO", "CONSUMO",
-                              "CODBAR"})
+        // LOTE goes to SADE_LOTE or ENDE_LOTE. None of them is an amount of money.
+        for (const char* s : {"ITEM", "CANT", "UNIDAD", "LOTE", "FACTOR", "DESC", "OBS", "IVAPORC", "CODBAR"})
             v.emplace_back(l + QString::fromLatin1(s), valor(i, p + QString::fromLatin1(s)));
         const QString articulo = valor(i, QStringLiteral("ARTI_COD")).toString();
         v.emplace_back(L("ARTI_COD"), articulo);
